Two of the host tests can pass although the behaviour they describe is broken. WrongIndicesCountsAndNullsChangeNothing inspects only a few of the vectors that the rejected calls aim at, so a stray normal, radius, particle or vertex data set would go unnoticed, as would an extra Part or AOV. It also sets up no lights, and it never passes null vertex indices. ShadersThatCountAsNone succeeds when no triangle is left to compare. The library documents that wrong arguments change nothing and hosts rely on it, so both tests should fail when that breaks.

WrongIndicesCountsAndNullsChangeNothing promises more than it verifies. Its closing comment says that every call above must leave its target untouched, yet the assertions read only positions, triangles, tetragons, the values of the first uv set, one colour of shader 0, the first camera's position and the object's name. The calls also aim at normals, tangents, radii, cylinders, particles and named vertex data, and nobody looks at any of those afterwards.

A concrete case shows the consequence. Suppose zpAddNormals(object, part, 1, nullptr) stored one zero normal instead of refusing the null array. Under the present assertions positions, triangles and tetragons are still empty, so the test passes. With the wider assertions kept.normals has size 1, kept.normals.empty() is false, and the test fails on that line.

The header states the contract plainly: an index that names no record, a null array and a count below 1 change nothing, and an Add function then returns -1. That sentence justifies each new expectation, so I do not have to invent behaviour. The Part struct also shows what an untouched Part looks like: every list is empty, apart from uvSets and scalarSets, which start with one set each, "uv" and "radius", both without values.

Those two preset sets need some care. Checking only that their values are empty would miss a new set created by zpAddVertexData under the name "heat". So I assert that each vector still has size 1 before I read element 0, and that vectorSets is empty. The size check uses ASSERT_EQ, because indexing element 0 of an unexpectedly empty vector would be undefined behaviour and would hide the real failure.

The inputs have gaps as well. In the loop over wrong indices only zpAddPositions and zpAddVertexData get a wrong Part and only zpAddTetragons a wrong Object, although each function that fills a Part takes both indices. The two braced lists of adders used for the count checks can be reused here, so all nine adders get both kinds of wrong index with a valid count and a valid array. zpAddVertexData gets the missing wrong Object too. In the count loop I run it with 1, 2 and 3 components, since sets of different width probably go into different vectors.

Null arrays are passed only to the functions that take floats. The four that take vertex indices have the same documented contract, so they get a null array with a count of 1, and so does zpAddVertexData. This relies on the header's general statement about null arrays. If one of these functions did dereference the pointer, the test would crash, which is still a correct signal that the contract is broken.

The light calls are weak for another reason: the test creates no point light and no parallel light. With an empty table, a setter that wrongly fell back to the first record would have nothing to damage. I therefore add one light of each kind with one AOV each, which makes index 1 just past the end for them too. The -1 results that the loop already expects from zpAddPointLightAOV and zpAddParallelLightAOV still hold, because -1, 1 and 1 << 30 remain wrong indices when only 0 exists.

To make such a fallback observable I call zpSetCameraAOVChannel and zpSetPointLightAOVChannel with kZpGlossy, once with a wrong owner and once with a wrong AOV. An AOV's channel starts as the beauty bit, 1, and kZpGlossy is 64. If a call for light 1 landed on light 0, the stored channel would no longer be 1 and the new comparison would fail. The AOV's file name is compared with a copy taken beforehand, because a camera's beauty image may well have a default name, and I do not want the test to assume one.

For stray records I considered reading the size of every table. That would tie the test to more internal members, and the library already offers a simpler probe: an Add function returns the index of the new record, which equals the number of records that were there before. After the rejected calls zpAddPart(object) must therefore return 1 and zpAddInstance(object) must return 0. If an earlier bad call had slipped in a second Part, zpAddPart would return 2. The probes for shader layers, AOVs, Objects, cameras and lights work the same way, and for the AOVs of the sky and the geometry light the expected index is 0.

These probes have to come last. kept is a reference to an element of the parts vector, and both a new Part and a new Object can reallocate the storage behind it. All reads through kept therefore happen before the first probe. A few setters in the loop, such as the one for the displacement level, still have no assertion of their own; I leave them as they are, since I would have to guess at members to read them back.

ShadersThatCountAsNone has the same flaw in a smaller form. Its only assertion sits in a range-for over the triangles, so if zpInitialize left that vector empty, the body would run zero times and the test would pass. The test adds four triangles, one for each shader in its list, and they all have the same corners with a nonzero area, so initialisation has no reason that I know of to drop any. Expecting a size of 4 before the loop turns the empty case into a failure, while four triangles that all carry the lamp's index pass as before.

The comment in that test also describes its second shader wrongly. It says "nameless-layered", but bare has the name "bare" and lacks a layer, so I correct the wording there. Nothing in the library has to change, no existing assertion is dropped, and the additions use only functions and members that the tests or the headers already expose.

@@ -190,15 +190,29 @@
   const int object = zpAddObject(), part = zpAddPart(object), camera = zpAddCamera();
   const float numbers[16] = {};
   const int vertices[4] = {};
-  // Only index 0 exists for the object, part and camera, so 1 is just past the end and 1 << 30 is
-  // far beyond it.
+  // With a light of each kind and an image of each, a call that falls back to the first record has
+  // something to spoil.
+  const int pointLight = zpAddPointLight(), parallelLight = zpAddParallelLight();
+  EXPECT_EQ(zpAddPointLightAOV(pointLight), 0);
+  EXPECT_EQ(zpAddParallelLightAOV(parallelLight), 0);
+  const std::string beautyName = cameras[0].aovs[0].image.fileName;
+  // Only index 0 exists for the object, part, camera, both lights and their images, so 1 is just
+  // past the end and 1 << 30 is far beyond it.
   for (const int wrong : {-1, 1, 1 << 30}) {
     for (const auto add : {zpAddPart, zpAddInstance, zpAddSurfaceShader, zpAddDisplacementShader,
                            zpAddCameraAOV, zpAddPointLightAOV, zpAddParallelLightAOV})
       EXPECT_EQ(add(wrong), -1);
-    zpAddPositions(object, wrong, 1, numbers);
-    zpAddTetragons(wrong, part, 1, vertices);
+    // Whatever fills a Part is given a wrong Part, and then a wrong Object.
+    for (const auto add : {zpAddPositions, zpAddNormals, zpAddTangents, zpAddUVs, zpAddRadii}) {
+      add(object, wrong, 1, numbers);
+      add(wrong, part, 1, numbers);
+    }
+    for (const auto add : {zpAddTriangles, zpAddTetragons, zpAddCylinders, zpAddParticles}) {
+      add(object, wrong, 1, vertices);
+      add(wrong, part, 1, vertices);
+    }
     zpAddVertexData(object, wrong, "x", 1, 3, numbers);
+    zpAddVertexData(wrong, part, "x", 1, 3, numbers);
     zpSetInstance(object, wrong, 0, nullptr, -1);
     zpSetSurfaceColor(0, wrong, ::Element::kLambertian, 9, 9, 9);
     // This passes an element value outside the enum's named members. For 1 it uses 16 in its
@@ -207,6 +221,11 @@
     zpSetDisplacementLevel(0, wrong, 3);
     zpSetCameraPosition(wrong, 1, 2, 3);
     zpSetCameraAOVName(camera, wrong, "x");
+    zpSetCameraAOVName(wrong, 0, "x");
+    zpSetCameraAOVChannel(camera, wrong, kZpGlossy);
+    zpSetCameraAOVChannel(wrong, 0, kZpGlossy);
+    zpSetPointLightAOVChannel(pointLight, wrong, kZpGlossy);
+    zpSetPointLightAOVChannel(wrong, 0, kZpGlossy);
     zpSetPointLightPhoton(wrong, 1);
     zpSetParallelLightShaderLink(wrong, 1);
     zpSetSkyLightAOVName(wrong, "x");
@@ -218,19 +237,46 @@
       add(object, part, count, numbers);
     for (const auto add : {zpAddTriangles, zpAddTetragons, zpAddCylinders, zpAddParticles})
       add(object, part, count, vertices);
-    zpAddVertexData(object, part, "heat", count, 1, numbers);
-  }
+    for (const int components : {1, 2, 3})
+      zpAddVertexData(object, part, "heat", count, components, numbers);
+  }
+  // Nor must a null array, be it of numbers or of vertices.
   for (const auto add : {zpAddPositions, zpAddNormals, zpAddTangents, zpAddUVs, zpAddRadii})
     add(object, part, 1, nullptr);
+  for (const auto add : {zpAddTriangles, zpAddTetragons, zpAddCylinders, zpAddParticles})
+    add(object, part, 1, nullptr);
+  zpAddVertexData(object, part, "heat", 1, 1, nullptr);
   zpSetObjectName(object, nullptr);
   // Every call above must leave its target untouched. The part stays empty, shader 0 keeps its
-  // 0.85 grey, the camera stays at the origin and the object keeps no name.
+  // 0.85 grey, the camera stays at the origin, the images keep name and channel, and the object
+  // keeps no name.
   const Part& kept = objectTable[0].parts[0];
-  EXPECT_TRUE(kept.positions.empty() && kept.triangles.empty() && kept.tetragons.empty());
+  EXPECT_TRUE(kept.positions.empty() && kept.normals.empty() && kept.tangents.empty());
+  EXPECT_TRUE(kept.triangles.empty() && kept.tetragons.empty());
+  EXPECT_TRUE(kept.cylinders.empty() && kept.strandLengths.empty() && kept.particles.empty());
+  // A Part begins with one set for uvs and one for radii, both without values. Vertex data that got
+  // through would stand in a set of its own.
+  ASSERT_EQ(kept.uvSets.size(), 1U);
   EXPECT_TRUE(kept.uvSets[0].values.empty());
+  ASSERT_EQ(kept.scalarSets.size(), 1U);
+  EXPECT_TRUE(kept.scalarSets[0].values.empty());
+  EXPECT_TRUE(kept.vectorSets.empty());
   EXPECT_EQ(shaders[0].surfaces[0][zp::Element::kLambertian].color, (Vec3{0.85f, 0.85f, 0.85f}));
   EXPECT_EQ(cameras[0].poses[0].position, Vec3());
+  EXPECT_EQ(cameras[0].aovs[0].image.fileName, beautyName);
+  EXPECT_EQ(cameras[0].aovs[0].channel, 1u);
+  EXPECT_EQ(pointLights[0].aovs[0].channel, 1u);
   EXPECT_EQ(objectTable[0].name, "");
+  // The index of a new record is the number of those before it, so these tell that no call above
+  // has added one. They come last, since `kept` may not outlive a new Part.
+  EXPECT_EQ(zpAddPart(object), 1);
+  EXPECT_EQ(zpAddInstance(object), 0);
+  EXPECT_EQ(zpAddSurfaceShader(0), 1);
+  EXPECT_EQ(zpAddCameraAOV(camera), 1);
+  EXPECT_EQ(zpAddPointLightAOV(pointLight), 1);
+  EXPECT_EQ(zpAddParallelLightAOV(parallelLight), 1);
+  for (const auto add : {zpAddObject, zpAddCamera, zpAddPointLight, zpAddParallelLight}) EXPECT_EQ(add(), 1);
+  for (const auto add : {zpAddSkyLightAOV, zpAddGeometryLightAOV}) EXPECT_EQ(add(), 0);
 }
 
 TEST_F(Host, ShadersThatCountAsNone) {
@@ -240,15 +286,18 @@
   const int bare = zpAddShader();  // a name, but no layer
   zpSetShaderName(bare, "bare");
   const int object = zpAddObject(), part = zpAddPart(object);
-  // One triangle is added per shader. The first three are the unnamed one, the nameless-layered
-  // one, and one that does not exist.
+  // One triangle is added per shader. The first three are the one without a name, the one without
+  // a layer, and one that does not exist.
   for (const int shader : {unnamed, bare, 1 << 20, named}) {
     zpSetShaderID(object, part, shader);
     AddTriangle(object, part);
   }
   zpInitialize();
   // The test expects every triangle to end up with the lamp's index after zpInitialize.
-  for (const Triangle& triangle : objectTable[0].parts[0].triangles) EXPECT_EQ(triangle.shader, named);
+  // The count comes first: a loop over no triangles would pass without a look at any shader.
+  const auto& triangles = objectTable[0].parts[0].triangles;
+  EXPECT_EQ(triangles.size(), 4U);
+  for (const Triangle& triangle : triangles) EXPECT_EQ(triangle.shader, named);
 }
 
 TEST_F(Host, AnInstanceWithoutTargetFindsTheFirstObjectWithoutName) {
